When someone picks "Lock App" or "Sign Out" in the logout dialog, the start page should follow. Today it does not if the screen that opened the dialog is destroyed while the lock or sign-out is still running. The session is then locked or ended, but the navigator stays on whatever page it had. Make the start page follow in that case too, also when the action fails with an exception. If the screen is gone and the start page is already the only page, leave that page alone. Dismissing the dialog must still change nothing.

The last step of showLogoutDialog is resetToStart, and today that function receives only the QPointer to the screen. If the pointer is null, it returns at once. Otherwise it asks SafeNavigation::navigatorOf for the navigator and resets it to "/". So the navigator is looked up at the very end, from a widget that may no longer exist by then.

That matters because the widget can disappear as a result of the action itself. AppState notifies its listeners when an operation changes something a screen shows, and screens render from that state. A lock or sign-out can therefore probably make a workstation rebuild its header or close its page before the awaited call returns. Both workstation headers place a DesktopLogoutButton, and that button passes itself as the context, so rebuilding the header alone is enough to clear the pointer.

The outcome is wrong in exactly the case where it matters most. The person has asked to lock or sign out and the action has been carried out, yet the page stack is left as it was. The header promises that both choices open "/" alone once the action is done, and it makes no exception for a screen that has gone. The null check is a sound protection against using a dead widget, but here it also discards a navigation that does not really depend on that widget.

The fix is to find the navigator while the screen is known to exist. Just after the first null check in showLogoutDialog, I call navigatorOf and keep the result in a QPointer<Navigator> across both waits. The navigator holds the pages, so it normally outlives any one of them. If it is deleted as well, for example because the window closes, the QPointer becomes null and resetToStart does nothing, just as it does today when no navigator is found.

I considered keeping the late lookup and calling navigatorOf with a null widget, since it is declared to fall back to the application's navigator. I decided against it, because that relies on how it treats a null context, and the fallback need not be the navigator the screen sat in. Looking up after the dialog has closed would also work, but it would need another check that the screen still exists. At the start of the coroutine that check has already been made.

There is a second case to settle once the reset can run without the screen. Whatever removed the screen may have opened "/" itself, or a second run of the dialog, started while the first action was pending, may finish after the first has already reset the navigator. Resetting again would rebuild a start page on which the person may already be typing. So when the screen is gone and routeStack() holds just "/", resetToStart leaves the page alone. When the screen still exists, the reset happens whatever the stack holds, which is what happens now.

Take a stack of "/dashboard" and "/details", with the button on the upper page, and suppose the header is rebuilt while signOutFromDevice is awaited. Under the present lines resetToStart gets a null context and returns, so the stack is still "/dashboard", "/details" after the sign-out. Under the new lines the navigator found earlier is still valid and the stack is not just "/", so resetTo("/") runs and "/" is the only page left. If the stack is already just "/" when the call returns, resetTo is not called and the open page keeps its contents.

The two waits have to stay distinct. If the screen goes away while the dialog is still open, showResponsiveModal gives no value, and the coroutine ends before any action, so neither the session nor the page is touched. That is right, because nothing was chosen. The comment beside that check mentions only a dialog closed without a choice, so I extend it to name the lost screen as well. The comment at the end and the one at the top of the file should likewise say that the reset no longer needs the screen.

Failures need no separate handling. An exception derived from std::exception is logged by the catch block, and control then reaches the same final call. A failed sign-out whose screen has gone therefore also ends on the start page, in line with the existing comment that the start page still follows. An unknown action name still leaves through co_return before the reset.

A test should open the dialog from a widget inside a Navigator with two routes on its stack, choose "Lock App", delete the widget while the action is pending, and expect routeStack() to be just "/". A second should reset the navigator to "/" by hand before the action finishes and check that the same page widget is still current. A third should delete the widget while the dialog is open and expect the stack to be unchanged. The ordinary path, where the widget survives, deserves one check that it still resets.

@@ -4,7 +4,9 @@
  * room around it. A click starts showLogoutDialog as a coroutine: the dialog yields an action
  * name, the matching AppState call is awaited, and the navigator is then reset to the start route.
  * The screen that asked may be destroyed during either wait, so it is held in a QPointer
- * throughout.
+ * throughout. Lock and sign-out can take the screen down themselves, so the navigator is looked up
+ * before the waits and held in a QPointer of its own: once an action was chosen, the start page
+ * follows with or without the screen.
  */
 #include "screens/shell/desktop_logout_button.h"
 
@@ -82,15 +84,19 @@
     return button;
 }
 
-// Runs after waits during which the screen may have gone. The pointer is null then, and with no
-// widget to look the navigator up from, nothing is done; the same holds when no navigator is
-// found.
-void resetToStart(QPointer<QWidget> context)
-{
-    if (!context)
+// Runs after waits during which the screen may have gone, so the navigator is the one found while
+// the screen still stood. It is null when none was found or when it was deleted since, and nothing
+// is done then.
+void resetToStart(QPointer<Navigator> navigator, QPointer<QWidget> screen)
+{
+    if (!navigator)
         return;
-    if (Navigator *navigator = SafeNavigation::navigatorOf(context))
-        navigator->resetTo(QStringLiteral("/"));
+    const QString start = QStringLiteral("/");
+    // What removed the screen may have opened the start page already. Opening it again would throw
+    // away what the person has begun to type there.
+    if (!screen && navigator->routeStack() == QStringList{start})
+        return;
+    navigator->resetTo(start);
 }
 
 } // namespace
@@ -165,6 +171,9 @@
     QPointer<QWidget> screen(context);
     if (!screen)
         co_return;
+    // Looked up now, while the screen certainly stands: the action chosen below changes the state
+    // that screens render from, and the screen may be gone by the time it completes.
+    const QPointer<Navigator> navigator(SafeNavigation::navigatorOf(screen));
     ResponsiveModalOptions options;
     options.title = QStringLiteral("Sign Out / Lock App");
     options.titleIcon = QStringLiteral("logout");
@@ -206,8 +215,8 @@
         return content;
     };
     const std::optional<QVariant> choice = co_await DesktopModalHelper::showResponsiveModal(screen, body, options);
-    // No value means the dialog closed without a choice: the session and the current page stay as
-    // they are.
+    // No value means the dialog closed without a choice, or the screen went away while it was
+    // open: nothing was asked for, so the session and the current page stay as they are.
     if (!choice)
         co_return;
     const QString action = choice->toString();
@@ -223,6 +232,7 @@
         qCWarning(lcShellLogout).noquote() << QStringLiteral("[Logout] ") + QString::fromUtf8(error.what());
     }
     // Reached after a completed action as well as after a caught exception, but not after a
-    // cancelled dialog.
-    resetToStart(screen);
-}
+    // cancelled dialog. The screen may be null here; the session was acted on all the same, so the
+    // page it was opened from must not stay.
+    resetToStart(navigator, screen);
+}
